Reading a value that sits a few objects deep takes one ReadObject call per level, because a member name can only reach a direct member. A dotted name such as "SubMatches.Count" just gives an empty value. Reads should accept such a dotted name and return the nested member's value, with any arguments going to the last member. Names without a dot must read as before.

ReadVariant converts the whole name to UTF-16 and hands it to ReadMember together with object_, so the server is asked for one member with exactly that name. Its comment says that ReadText, ReadNumber, ReadBool and ReadObject convert the result, so the limit applies to them too. The regular expression code shows the cost: it chains ReadObject("SubMatches") and ReadNumber("Count") to get a single number.

I resolve the path inside ReadVariant, since the wrappers then gain it without any change of their own. A helper, PathOwner, walks from object_ through each part before the last dot and leaves name holding the last part. ReadVariant then makes the same ReadMember call as today, but on the object that the helper returns. The helper has to finish before name is converted, so it runs as a separate statement: C++ does not fix the order in which the arguments of one call are evaluated. I leave calls and writes with single member names. A caller can reach the owner with ReadObject and a dotted name, then call or write on that owner, so the bool result still concerns one member only. The comment on CallVariant compares it with ReadVariant, so it has to state this difference.

Take a match object whose SubMatches holds two entries. Today ReadNumber("SubMatches.Count") asks the match for a member literally called "SubMatches.Count". The server presumably has none, so the variant stays empty and the number is 0. With the path followed, SubMatches is read first, Count is read on the object it returns, and the result is 2. For ReadNumber("Count") the search for a dot finds nothing, so object_ and the name reach ReadMember unchanged.

Failures keep the existing rule. If a part is missing or holds something other than an object, ToObject gives a null pointer and the loop stops. ReadMember fails on a null object, so the caller gets the empty value, as a broken ReadObject chain gives. An empty part, as in ".Count", is simply requested as a member with an empty name, which should fail in the same way. The arguments go to the last part only, so a step that needs its own argument, such as Item with an index, still takes a separate ReadObject call. Splitting on the raw bytes is safe because the second byte of a code page 936 character is never the byte of a dot.

The one behaviour that could differ is a server exposing a member whose own name contains a dot. I consider that very unlikely, but the member names passed through the flash control wrapper still have to be checked for it. A test should compare a dotted read with the equivalent ReadObject chain, and confirm that arguments reach only the last member. It should also cover a missing first part, a first part that is a plain number, and an empty AutomationObject, each of which must give the empty value.

@@ -32,6 +32,22 @@
   return values;
 }
 
+// Follows a dotted name from `object` to the object that owns its last part, and leaves only that
+// part in `name`. The parts before it are read without arguments. A part that yields no object ends
+// the walk with a null pointer, on which the member helpers fail. The dot is never the second byte
+// of a 936 character, so the text can be split before it is widened.
+DispatchPtr PathOwner(DispatchPtr object, std::string_view* name) {
+  std::size_t dot = name->find('.');
+  while (object && dot != std::string_view::npos) {
+    Variant next;
+    ReadMember(object, AnsiToUtf16(name->substr(0, dot)), {}, &next);
+    object = next.ToObject();
+    name->remove_prefix(dot + 1);
+    dot = name->find('.');
+  }
+  return object;
+}
+
 }  // namespace
 
 // The earlier object is replaced even when creation fails, which leaves this object empty.
@@ -40,12 +56,15 @@
   return object_ != nullptr;
 }
 
-// The result starts as a default Variant. ReadMember's own success is not checked, so a failed
-// read returns whatever it left there, and the ReadText, ReadNumber, ReadBool and ReadObject
+// A dotted name such as "SubMatches.Count" is followed to its last part, which alone gets the
+// arguments. The result starts as a default Variant. ReadMember's own success is not checked, so a
+// failed read returns whatever it left there, and the ReadText, ReadNumber, ReadBool and ReadObject
 // wrappers convert that.
 Variant AutomationObject::ReadVariant(std::string_view name, const AutomationArgs& args) const {
   Variant value;
-  ReadMember(object_, AnsiToUtf16(name), Values(args), &value);
+  // A statement of its own: PathOwner shortens `name` before it is converted.
+  const DispatchPtr owner = PathOwner(object_, &name);
+  ReadMember(owner, AnsiToUtf16(name), Values(args), &value);
   return value;
 }
 
@@ -73,7 +92,8 @@
   return WriteMember(object_, AnsiToUtf16(name), Values(args));
 }
 
-// Like ReadVariant, but invokes the member as a method.
+// Like ReadVariant, but invokes the member as a method, and the name is always a single member: a
+// dotted name is not followed.
 Variant AutomationObject::CallVariant(std::string_view name, const AutomationArgs& args) const {
   Variant value;
   CallMember(object_, AnsiToUtf16(name), Values(args), &value);
